The zero-fill benchmark rows measure one size, 1 MiB, so they say nothing about how the deformation's clearing compares with host memset on smaller buffers, where the cost of entering the function weighs more. Please measure the zero fill at 4 KiB and 64 KiB as well, with native, translated and host memset rows at each size, named in the pattern of the 1 MiB rows. The existing rows must keep their names and workloads. The throughput reported for a fill has to follow the mesh that was really built, not a vertex count repeated by hand.

The zero-fill rows exist to put the clearing done by the deformation beside a plain memset of the same guest buffer. At present main builds one such mesh, with 87382 vertices, and registers three rows on it, all named for 1 MiB. At that size the time is probably dominated by writing memory, so a fixed cost per deformation hardly shows. The rows therefore cannot tell me whether the native is still close to memset when the buffer is small.

There is also an awkwardness that stands in the way of more sizes. The count 87382 is written in main, again in zero_fill for SetBytesProcessed, and twice more in host_memset, once for the memset length and once for the throughput. The comment in zero_fill even says that the number must change together with plain.vertices. Both functions also read the global filled, so each of them can only ever serve one mesh.

I choose 4 KiB, 64 KiB and 1 MiB. The smallest is one guest page, where the entry cost should weigh most. The largest is the size that exists already, and 64 KiB lies between them, a factor of sixteen from each. Three sizes with three rows each give nine zero-fill rows, which is enough to see a trend without making the run much longer.

The vertex count belongs with the prepared mesh, so Prepared gains a vertices member that build fills in from the shape, and position_bytes multiplies it by 12. Both zero_fill and host_memset then take the mesh as a parameter and ask it for its size. The alternative of passing a byte count beside the mesh would keep two facts that have to agree, which is exactly the weakness of the present constants. The other members of Prepared are guest addresses, so the new member needs a comment saying that it is not one.

The library's own Arg mechanism would be another way to vary the size. It would append the argument to the row name, however, and the existing 1 MiB names would change. Anyone who filters on row12/zero_fill_1MiB/native or compares saved results by name would lose that row. Building the names in a loop from a short size label keeps the three old names exactly as they are and gives the new rows the same pattern.

The sizes are not multiples of 12, so the vertex count has to round up. For 1 MiB, (1048576 + 11) / 12 is 87382 in integer division, which gives 1048584 bytes, the same count and the same bytes as the present lines. For 4 KiB the formula gives 342 vertices and 4104 bytes, and for 64 KiB it gives 5462 vertices and 65544 bytes. Under the present lines a mesh of 342 vertices passed through zero_fill would still be credited with 1048584 bytes per iteration, about 255 times what it clears. With the size taken from the mesh, it is credited with 4104.

The setup of each fill mesh stays what it is now: two bones, bone lists, at most one influence, seed 2, and the list of both bones emptied afterwards. Emptying the lists matters at every size, because otherwise the small rows would measure contributions as well as the fill. I therefore keep that step inside the loop, directly after build, so that no size can miss it. The mesh becomes a local of the loop body, and the global is no longer needed.

That raises a question of lifetime, since the rows run after the loop has ended. RegisterBenchmark stores its extra arguments by value in the closure it registers, so each row holds its own copy of Prepared, and the copy contains only guest addresses and a count. The name is copied by the library too, so a temporary string is safe there. I pass it with c_str(), which fits library versions that take a const char pointer as well as those that take a string. The <string> header becomes a direct include.

In host_memset I read the byte count once before the timed loop. ClobberMemory would otherwise make the compiler load it from the mesh again in each iteration. That would be a tiny cost, but the 4 KiB row is the one where I want the reference to be as plain as possible. The buffer is still found through the descriptor of the same mesh that zero_fill deforms, so the three rows of one size touch the same memory.

Two more meshes are built at startup, and build probably takes guest memory for each of them, so it still has to be checked that the fixture's heap has room. A useful check is to list the rows and see the old names in their old relative order, with the smaller fills placed before the 1 MiB ones. Beyond that, the bytes per iteration should come out as 4104, 65544 and 1048584 in all three variants of each size. The comment at the top of the file names only the 1 MiB fill, so it has to name all three sizes.

@@ -1,6 +1,6 @@
 // The mesh deformation native beside the translated functions through the dispatcher in the same run:
 // a 2000-vertex mesh of 40 bones and four influences with its normals normalised, its zero fill of
-// 1 MiB beside host memset, and a deformation the GPU skinning takes.
+// 4 KiB, 64 KiB and 1 MiB beside host memset, and a deformation the GPU skinning takes.
 #include "animation/natives/natives.h"
 #include "animation/skin/skin_hooks.h"
 #include "animation/testing/skelda_machine.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,13 @@
 // offset 4 of one holds the address of its data, which is how host_memset finds the buffer.
 struct Prepared {
     uint32_t binding, pose, positions, normals;
+    // Not an address: the count the mesh was built with.
+    uint32_t vertices;
+
+    // What a zero fill of the positions clears, 12 bytes for each vertex.
+    uint32_t position_bytes() const { return 12 * vertices; }
 };
-Prepared skinned, filled;
+Prepared skinned;
 
 // Each mesh gets an 8 MiB arena of its own from the guest heap, and nothing here gives it back.
 Prepared build(const fixtures::MeshShape& shape, uint32_t seed) {
@@ -36,6 +42,7 @@
     p.pose = b.build_pose(shape.bones);
     p.positions = b.descriptor(shape.vertices, shape.vertices);
     p.normals = b.descriptor(shape.vertices, shape.vertices);
+    p.vertices = shape.vertices;
     return p;
 }
 
@@ -74,24 +81,23 @@
     if (!native) translated(false);
 }
 
-void zero_fill(benchmark::State& state, bool native) {
+void zero_fill(benchmark::State& state, const Prepared& filled, bool native) {
     if (!native) translated(true);
     for (auto _ : state)
         deform(filled, true, false, false);
     if (!native) translated(false);
-    // 12 bytes for each of 87382 vertices, 1048584 bytes. The count repeats plain.vertices in main
-    // and must change with it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 12 * 87382);
+    state.SetBytesProcessed(int64_t(state.iterations()) * filled.position_bytes());
 }
 
-void host_memset(benchmark::State& state) {
+void host_memset(benchmark::State& state, const Prepared& filled) {
     // The same guest buffer that zero_fill clears, so both rows touch the same memory.
     uint8_t* data = machine->memory.host(machine->w(filled.positions + 4));
+    const uint32_t bytes = filled.position_bytes();
     for (auto _ : state) {
-        std::memset(data, 0, 12 * 87382);
+        std::memset(data, 0, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 12 * 87382);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 bool take_all(uint32_t, uint32_t) {
@@ -127,23 +133,31 @@
     shape.vertices = 2000;
     shape.exact_influences = true;
     skinned = build(shape, 1);
-    // Vertices enough for 1 MiB of positions, two bones and nothing else to deform.
-    fixtures::MeshShape plain;
-    plain.bones = 2;
-    // The smallest count that covers 1 MiB: 87381 vertices would give 1048572 bytes, 4 short.
-    plain.vertices = 87382;
-    plain.bone_lists = true;
-    plain.most_influences = 1;
-    filled = build(plain, 2);
-    // Empties the list of both bones, so no vertex receives a contribution and the zero fill is
-    // what remains.
-    for (uint32_t b = 0; b < 2; ++b)
-        machine->w(machine->w(filled.binding + binding_bones) + bone_size * b + bone_list_words) = 0;
     benchmark::RegisterBenchmark("row12/2000x40x4/native", mesh, true);
     benchmark::RegisterBenchmark("row12/2000x40x4/translated", mesh, false);
-    benchmark::RegisterBenchmark("row12/zero_fill_1MiB/native", zero_fill, true);
-    benchmark::RegisterBenchmark("row12/zero_fill_1MiB/translated", zero_fill, false);
-    benchmark::RegisterBenchmark("row12/zero_fill_1MiB/host_memset", host_memset);
+    // Vertices enough for each size of positions, two bones and nothing else to deform.
+    const struct {
+        const char* name;
+        uint32_t bytes;
+    } fills[] = {{"4KiB", 0x1000}, {"64KiB", 0x10000}, {"1MiB", 0x100000}};
+    for (const auto& fill : fills) {
+        fixtures::MeshShape plain;
+        plain.bones = 2;
+        // The smallest count that covers the size: for 1 MiB, 87381 vertices would be 4 bytes short.
+        plain.vertices = (fill.bytes + 11) / 12;
+        plain.bone_lists = true;
+        plain.most_influences = 1;
+        const Prepared filled = build(plain, 2);
+        // Empties the list of both bones, so no vertex receives a contribution and the zero fill is
+        // what remains.
+        for (uint32_t b = 0; b < 2; ++b)
+            machine->w(machine->w(filled.binding + binding_bones) + bone_size * b + bone_list_words) = 0;
+        // Every row keeps its own copy of filled.
+        const std::string row = std::string("row12/zero_fill_") + fill.name;
+        benchmark::RegisterBenchmark((row + "/native").c_str(), zero_fill, filled, true);
+        benchmark::RegisterBenchmark((row + "/translated").c_str(), zero_fill, filled, false);
+        benchmark::RegisterBenchmark((row + "/host_memset").c_str(), host_memset, filled);
+    }
     benchmark::RegisterBenchmark("row12/2000x40x4/taken_by_gpu", taken);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
